The payroll tests cover one overlap only: a line deleted while a payment is being written. Changing an amount or adding a line at that moment, line changes asked for just before the payment, two payments at once and two reverts at once are all unchecked, although each could leave an expense that disagrees with the stored lines. The existing case also reports a payment that fails as a wait that ran out, which hides the real error. Please cover these overlaps, keep the present checks, and let a failed step show its own error.

The rule at stake is that the booked expense equals the sum of the lines that stay stored. It is most at risk when two steps overlap, because a user can click on a line while the payment is still being written. The present test takes exactly one such pair: `payRun` is started, `deleteItem` is started right after it, and the deletion has to end in `payrollRunLocked`.

The contract of the repository is wider than that pair. `updateItemAmount` and `addItem` promise the same refusal for a paid run, `payRun` promises that paying a run already paid books nothing and answers the first payment, and `revertPayRun` promises `payrollExpenseGone` when there is no expense left to remove. Each of these promises matters most when the second step is asked for before the first one has answered.

The present scaffolding makes more cases expensive. `PayrollRace` has one field for a payment and one for a refusal, and each participant needs its own coroutine: `payInRace` and `deleteInRace`. A third kind of step would need another coroutine and another field, and two payments would not fit, since there is only one `payment` to write to.

The scaffolding also reports failures badly. `payInRace` catches nothing, so a payment that throws never reaches `++race->finished`. The test waits for `finished == 2`, a value that can then no longer be reached, and what fails is the wait labelled "both steps". `deleteInRace` has the same weakness for any exception that is not a `Refusal`.

The test support already has the right tool. `RunningTask<T>` starts a task at once, keeps its value or its exception, and raises that exception again from `value()`. It comes from `support/main_loop_runner.h`, which this file includes for `runUntilComplete`. Using it makes the struct and both coroutines unnecessary, and the direct include of `core/async/spawn.h` goes with them, because nothing else here calls `spawn` directly.

I want one small helper on top of it, `stepResult`, which waits for a started step and then gives its value. Calling `value()` before the end would read an empty optional, so keeping the wait and the read together avoids that mistake. Because it raises the stored exception, it also works inside `payrollRefusalOf`, so a refused started step is checked in the same way as any other refused call.

I considered extending `PayrollRace` with a vector of refusals and a generic coroutine that takes any task. That would rebuild `RunningTask` inside this file and would still need care over exceptions of other types. I also considered `runUntilComplete` for every step, but it waits for each task before the next one starts, so the steps would not overlap at all.

The existing race becomes a case with three competitors. The run holds 1000 and 100. The payment is started first, then come a deletion of the second line, a change of that line to 900, and an additional line of 5. The payment must give 1100, and all three others must end in `payrollRunLocked`. The test's name changes accordingly, because it no longer concerns a deletion alone.

The count of two lines is not a sufficient check once an amount can change. If the change to 900 got through, there would still be two lines, but their sum would be 1900 under an expense of 1100. I therefore give the fixture a `storedSum` helper that adds up the stored amounts, and expect 1100 from it. The present checks on the number of lines, the number of expenses and the amount of 1100 all stay.

The opposite order deserves its own case. With lines of 1000, 100 and 40, the second is changed to 300 and the third deleted, and the payment is asked for without waiting for either. The right total is 1300. The amounts are chosen so that a partial result stands out: 1140 means that neither change was counted, 1340 that the deletion was missed, and 1100 that the new amount was missed. This case relies on the database handling write jobs in the order in which they are asked for, which is probably so, since the present race depends on the same order.

For two payments of a run with a single line of 300, both calls must give an equal `PayrollPayment`, with the same expense id and a total of 300. There must be one stored expense, and the run must name it. If the second payment decided on a status read before the first one was written, there would be two expenses of 300 or two different ids, and these checks would fail.

For two reverts, the run is paid with 500 and the record of hand-overs is cleared before both are started. The first must succeed. The second finds a run without a booked expense and must end in `payrollExpenseGone`, since the DAO gives that refusal in this situation too. The run ends as confirmed, no expense remains, and the one hand-over recorded is "delete expense". The administrator is signed in and both calls give a reason, so neither the role nor the reason can be the cause of the refusal.

To compare the two forms, take a payment that throws "hand-over failed" during the race. In the present form `finished` gets to 1 at most, the wait runs until its limit, and the test fails on "both steps". The limit given is five seconds, but `runUntil` raises anything shorter than its hang guard. In the new form `stepResult(paying)` raises the stored exception as soon as the task has ended, so the failure carries the text "hand-over failed". When everything works, both forms give an expense of 1100 and a refused deletion.

One lifetime question remains. The present coroutines hold their own `shared_ptr` to the repository, whereas the new tests call it through the fixture's member. Every started step is waited for when a test passes, so the repository outlives them all. If a test stops early, a started write could still be under way, but the repository's writes keep their own pointer to the interceptor for that situation. No production code has to change, because each new expectation follows from what the repository already promises.

@@ -3,9 +3,9 @@
 // one transaction, paid from its stored lines with one expense handed over
 // like any expense, locked while paid, and reverted only by an administrator
 // with a reason, refused (typed, nothing changed) when its expense changed.
+// Steps asked for together are judged in the order they were asked for.
 #include <gtest/gtest.h>
 
-#include "core/async/spawn.h"
 #include "core/l10n/refusal.h"
 #include "data/daos/expenses_dao.h"
 #include "network/sync/sync_operation_mode.h"
@@ -18,36 +18,12 @@
 namespace tarvex::testing {
 namespace {
 
-// What two steps started together answered: the payment, and the line edit's refusal.
-struct PayrollRace {
-  // Stays empty unless the payment completes.
-  std::optional<PayrollPayment> payment;
-  // Stays empty if the deletion goes through, so an unrefused edit shows up as a missing value.
-  std::optional<RefusalKind> editRefused;
-  // Each step adds one when it ends; 2 means both are over.
-  int finished = 0;
-};
-
-// The parameters are taken by value because the coroutine outlives the call that starts it, and
-// its frame must own what it uses after the first suspension. Nothing is caught: a payment that
-// throws never adds to `finished`, so the wait for 2 cannot be met.
-Task<void> payInRace(std::shared_ptr<PayrollRepository> payroll, std::string runId, std::shared_ptr<PayrollRace> race) {
-  auto paying = payroll->payRun(runId, "Nómina r1");
-  race->payment = co_await std::move(paying);
-  ++race->finished;
-}
-
-Task<void> deleteInRace(std::shared_ptr<PayrollRepository> payroll, std::string lineId,
-                        std::shared_ptr<PayrollRace> race) {
-  // A refusal is an expected answer here, so it is recorded and the step still counts as finished.
-  // An exception of another type leaves the coroutine before the count.
-  try {
-    auto removing = payroll->deleteItem(lineId);
-    co_await std::move(removing);
-  } catch (const Refusal& refusal) {
-    race->editRefused = refusal.kind();
-  }
-  ++race->finished;
+// Waits for a step started earlier and gives its value, or raises the error it ended in. Steps
+// that are to overlap are all started before the first of them is waited for.
+template <class T>
+T stepResult(const RunningTask<T>& step) {
+  step.wait();
+  return step.value();
 }
 
 // Tells which refusal a step ended in. Exceptions that are not a Refusal pass through to the test.
@@ -95,6 +71,12 @@
   std::vector<PayrollItem> lines(const std::string& id) {
     return runUntilComplete(fixture.db().payrollDao().getItemsForRun(id));
   }
+  // The sum of the run's lines as they are stored now, which its expense has to match.
+  double storedSum(const std::string& id) {
+    double sum = 0;
+    for (const PayrollItem& line : lines(id)) sum += line.amount;
+    return sum;
+  }
   std::vector<Expense> expenses() { return runUntilComplete(fixture.db().expensesDao().getAllExpenses()); }
 
   // Declared before `payroll`, which is read from it while the members are initialised; the
@@ -154,24 +136,53 @@
   EXPECT_EQ(fixture.interceptor->methods().size(), 1u);
 }
 
-TEST_F(PayrollRepositoryTest, ALineDeletedWhileThePaymentIsWrittenIsRefusedAndTheExpenseIsTheLinesSum) {
+TEST_F(PayrollRepositoryTest, LineChangesWhileThePaymentIsWrittenAreRefusedAndTheExpenseIsTheLinesSum) {
   const std::string id = runWithLines({1000, 100});
   const std::string bonus = lines(id)[1].id;
-  auto race = std::make_shared<PayrollRace>();
-  // Asked for one after the other without waiting, as a click on delete during the payment.
-  spawn(payInRace(payroll, id, race));
-  // Spawned second, so the payment is already asked for when the deletion comes. The checks below
-  // count on this order: the payment succeeds and the deletion is the one refused.
-  spawn(deleteInRace(payroll, bonus, race));
-  // Neither task is awaited, so the test has to drive the loop itself until both have finished.
-  runUntil([&] { return race->finished == 2; }, std::chrono::seconds(5), "both steps");
-  ASSERT_TRUE(race->payment.has_value());
-  EXPECT_EQ(race->editRefused, std::optional<RefusalKind>(RefusalKind::payrollRunLocked));
+  // Asked for one after the other without waiting, as clicks during the payment. The checks below
+  // count on this order: the payment succeeds and the line changes are the ones refused.
+  const RunningTask<PayrollPayment> paying(payroll->payRun(id, "Nómina r1"));
+  const RunningTask<int> deleting(payroll->deleteItem(bonus));
+  const RunningTask<void> changing(payroll->updateItemAmount(bonus, 900));
+  const RunningTask<std::string> adding(
+      payroll->addItem(PayrollItemsCompanion::insert(id, PayrollConcept::bonus, 5)));
+  EXPECT_EQ(stepResult(paying).total, 1100);
+  EXPECT_EQ(payrollRefusalOf([&] { stepResult(deleting); }), RefusalKind::payrollRunLocked);
+  EXPECT_EQ(payrollRefusalOf([&] { stepResult(changing); }), RefusalKind::payrollRunLocked);
+  EXPECT_EQ(payrollRefusalOf([&] { stepResult(adding); }), RefusalKind::payrollRunLocked);
   EXPECT_EQ(lines(id).size(), 2u);
+  // The count alone would not notice the second line changed to 900.
+  EXPECT_EQ(storedSum(id), 1100);
   ASSERT_EQ(expenses().size(), 1u);
   // 1000 + 100, matching the two lines still stored. A deletion that slipped in would leave lines
   // worth 1000 under an expense of 1100.
   EXPECT_EQ(expenses()[0].amount, 1100);
+}
+
+TEST_F(PayrollRepositoryTest, LineChangesAskedForJustBeforeThePaymentAreCountedInIt) {
+  const std::string id = runWithLines({1000, 100, 40});
+  const std::vector<PayrollItem> stored = lines(id);
+  // The other order: the payment is asked for without waiting for the line changes.
+  const RunningTask<void> changing(payroll->updateItemAmount(stored[1].id, 300));
+  const RunningTask<int> deleting(payroll->deleteItem(stored[2].id));
+  const RunningTask<PayrollPayment> paying(payroll->payRun(id, "Nómina r1"));
+  stepResult(changing);
+  EXPECT_EQ(stepResult(deleting), 1);
+  // 1000 + 300; the lines the run was created with would have given 1140.
+  EXPECT_EQ(stepResult(paying).total, 1300);
+  EXPECT_EQ(storedSum(id), 1300);
+}
+
+TEST_F(PayrollRepositoryTest, TwoPaymentsAskedForTogetherBookOneExpense) {
+  const std::string id = runWithLines({300});
+  const RunningTask<PayrollPayment> first(payroll->payRun(id, "Nómina r1"));
+  const RunningTask<PayrollPayment> second(payroll->payRun(id, "Nómina r1"));
+  const PayrollPayment payment = stepResult(first);
+  EXPECT_EQ(payment.total, 300);
+  EXPECT_EQ(stepResult(second), payment);
+  ASSERT_EQ(expenses().size(), 1u);
+  EXPECT_EQ(expenses()[0].id, payment.expenseId);
+  EXPECT_EQ(run(id).generatedExpenseId, std::optional<std::string>(payment.expenseId));
 }
 
 TEST_F(PayrollRepositoryTest, APaidRunsLinesAreLockedAndARunWithNothingToPayIsRefused) {
@@ -237,6 +248,22 @@
   EXPECT_EQ(runUntilComplete(payroll->payRun(id, "Nómina r1")).total, 1200);
 }
 
+TEST_F(PayrollRepositoryTest, TwoRevertsAskedForTogetherRemoveTheExpenseOnce) {
+  fixture.signIn(UserRole::admin);
+  const std::string id = runWithLines({500});
+  runUntilComplete(payroll->payRun(id, "Nómina r1"));
+  fixture.interceptor->clear();
+
+  const RunningTask<void> first(payroll->revertPayRun(id, "error"));
+  const RunningTask<void> second(payroll->revertPayRun(id, "error"));
+  stepResult(first);
+  // The run has no booked expense any more when the second revert is judged.
+  EXPECT_EQ(payrollRefusalOf([&] { stepResult(second); }), RefusalKind::payrollExpenseGone);
+  EXPECT_EQ(run(id).status, PayrollStatus::confirmed);
+  EXPECT_TRUE(expenses().empty());
+  EXPECT_EQ(fixture.interceptor->methods(), std::vector<std::string>{"delete expense"});
+}
+
 TEST_F(PayrollRepositoryTest, ARevertAfterTheExpenseChangedOrWentIsRefusedAndChangesNothing) {
   // Signed in as administrator from the start, so that the refusals below come from the state of
   // the expense and not from the role.
